Several SharedGeometry tests spell out the path to the first group of the first sub-object again and again, both in the file description and in the built mesh. This affects the tests for file-keyed triangle lists, for shared vertex loads and for Remap, and the comparisons of packed vertices. The two file-key tests also repeat the whole key triple, although only the triangle key matters to them. The repetition hides what each check compares. Please make these places short enough to read at a glance, and keep every check, input and expected value as it is.

These tests build small meshes and then ask whether two of them hold the same list object. To reach that list, they write `m_SubMeshes[0].m_Groups[0]` on the mesh side and `subObjects[0].groups[0]` on the description side. A single comparison therefore carries the path twice. In the vertex-list checks, the only parts of the line that matter are the two mesh names and `m_VertexList`, and they sit at opposite ends of a long expression.

The file-key tests have a second repetition. Each assigns `std::array<int32_t, 3>{7, -1, -1}` or `std::array<int32_t, 3>{4242, -1, -1}` to two descriptions. The reader has to work out that the first entry is the triangle key and that the two -1 entries are there to leave the other lists without a key. The point of both tests is that the two descriptions carry the same triangle key, and the array literal does not say so.

I want one name for the group and one for giving it a triangle key. `FirstGroup` gets two overloads, one for `qimtest::MshFileDesc` and one for `TRef<CMeshRecord>`. The same word then works before the mesh is built and after it. `SetTriangleKey` takes a description and a key and writes the triple, with a comment that explains the two -1 entries. All three go into the anonymous namespace at the top, so nothing outside this test can see them.

The return type needs care. The first test expects `GetRefCount()` to be exactly 2, one reference for each mesh. If `FirstGroup` returned a `CMeshPart` by value, the temporary copy would hold its own `TRef` on the triangle list, and the count read through it would be 3. So both overloads return references. A reference to a `CMeshPart` adds no count, and the expression evaluates to the same member it names today.

Remap needs a reference for another reason: it changes the group in place. The test calls `g.Remap(swap, 4, true)` and then reads `g.Vertices()` and `g.m_Pairs`, so `g` has to be the mesh's own group and not a copy. The mesh overload therefore returns a non-const `CMeshPart&`. It can still take the holder as `const TRef<CMeshRecord>&`, because `TRef::operator->` is a const member that returns a plain `T*`. Tests that only read can bind the result to a `const CMeshPart&`.

Take the first test as an example. Today `a` and `b` each get the keys {7, -1, -1}, `b` gets the indices {0, 2, 1, 0, 3, 2}, and the check compares the two `m_Triangles` holders. With `SetTriangleKey(a, 7)` and `SetTriangleKey(b, 7)` the stored triples are again {7, -1, -1}, and the indices assigned through `FirstGroup(b)` are the same six numbers. The meshes are built from identical descriptions, so the equality and the count of 2 are checked on the same objects as before.

The test with key 4242 works the same way. Both quads get {4242, -1, -1}, the small one is cut to three vertices, and its indices become {0, 1, 2, 0, 2, 1}. The larger mesh must still be built before the smaller one, so I keep the declaration that builds both, along with its comment, exactly as it stands. The checks on `gb` and on `IndexLimit()` keep their operands and bounds.

I considered a predicate such as "these two meshes share their vertices", used inside `EXPECT_TRUE`. It would be shorter still, but a failure would then report only a false value, whereas `EXPECT_EQ` and `EXPECT_NE` show the expressions being compared. I also considered a helper that returns a complete keyed quad. The two tests create their quads differently, one with explicit sizes 1.0f and 3.0f and the other with the default argument, so that helper would have to decide something about size. Setting the key on an existing description avoids the question.

In the Remap test I bind the description's group to a local name, because three consecutive statements fill it. I do the same for the twin's group, because it is read once before the remap and once after it. Holding that reference across the call should be safe: `Remap` works on `g`, and nothing in the test resizes the twin's list of groups. Where a test already binds a group to a local name in a single statement, the path costs the reader little, so I do not go looking for such places.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is what these tests already pin: the shared list under one file key, the reference count of 2, the separate list when indices would run past three vertices, and the twin keeping its old order after the remap. No include is needed either, because the helpers use only types this test already works with.

@@ -11,18 +11,29 @@
 
 using namespace RZ;
 
+// The group the tests look at, the first one of the first sub-object: in a file description before
+// it is written, and in the mesh built from it. Both give the group itself, not a copy, so that
+// reference counts stay as they are and changes reach the mesh.
+qimtest::MshGroup& FirstGroup(qimtest::MshFileDesc& desc) { return desc.subObjects[0].groups[0]; }
+CMeshPart& FirstGroup(const TRef<CMeshRecord>& mesh) { return mesh->m_SubMeshes[0].m_Groups[0]; }
+
+// Gives the first group's triangle list a file key. The other two keys are -1, which means no key.
+void SetTriangleKey(qimtest::MshFileDesc& desc, int32_t key) {
+  FirstGroup(desc).keys = std::array<int32_t, 3>{key, -1, -1};
+}
+
 TEST(SharedGeometry, TwoMeshesWithOneTriangleKeyShareOneList) {
   qimtest::MshFileDesc a = qimtest::MshQuad(1.0f), b = qimtest::MshQuad(3.0f);
-  a.subObjects[0].groups[0].keys = std::array<int32_t, 3>{7, -1, -1};
-  b.subObjects[0].groups[0].keys = std::array<int32_t, 3>{7, -1, -1};
+  SetTriangleKey(a, 7);
+  SetTriangleKey(b, 7);
   // A file key is taken at its word: the differing indices are not compared, so mb ends up with
   // the list that ma brought in.
-  b.subObjects[0].groups[0].triangles = {0, 2, 1, 0, 3, 2};  // other bytes, same file key
+  FirstGroup(b).triangles = {0, 2, 1, 0, 3, 2};  // other bytes, same file key
   TRef<CMeshRecord> ma = meshtest::BuildMesh("key_a", a), mb = meshtest::BuildMesh("key_b", b);
-  EXPECT_EQ(ma->m_SubMeshes[0].m_Groups[0].m_Triangles, mb->m_SubMeshes[0].m_Groups[0].m_Triangles);
+  EXPECT_EQ(FirstGroup(ma).m_Triangles, FirstGroup(mb).m_Triangles);
   // Exactly two references, one for each mesh: the sharing table must not hold a counted one, or
   // lists would outlive their meshes.
-  EXPECT_EQ(ma->m_SubMeshes[0].m_Groups[0].m_Triangles->GetRefCount(), 2);
+  EXPECT_EQ(FirstGroup(ma).m_Triangles->GetRefCount(), 2);
 }
 
 // The two quads differ in size but not in indices, so the triangle lists meet under one hash while
@@ -108,8 +119,8 @@
   // The last argument asks for shared vertices. Mesh c has the same quad as a and b but is loaded
   // without it, so it gets its own list even though an equal one is live.
   TRef<CMeshRecord> c = meshtest::BuildMesh("vs_c", qimtest::MshQuad(), false);
-  EXPECT_EQ(a->m_SubMeshes[0].m_Groups[0].m_VertexList, b->m_SubMeshes[0].m_Groups[0].m_VertexList);
-  EXPECT_NE(a->m_SubMeshes[0].m_Groups[0].m_VertexList, c->m_SubMeshes[0].m_Groups[0].m_VertexList);
+  EXPECT_EQ(FirstGroup(a).m_VertexList, FirstGroup(b).m_VertexList);
+  EXPECT_NE(FirstGroup(a).m_VertexList, FirstGroup(c).m_VertexList);
 }
 
 TEST(SharedGeometry, PackedVerticesShareByTheirDecodedValues) {
@@ -133,8 +144,8 @@
   TRef<CMeshRecord> a = meshtest::BuildMesh("pk_a", packed(1.0f));
   TRef<CMeshRecord> b = meshtest::BuildMesh("pk_b", packed(2.0f));
   TRef<CMeshRecord> c = meshtest::BuildMesh("pk_c", packed(2.0f));
-  EXPECT_NE(a->m_SubMeshes[0].m_Groups[0].m_VertexList, b->m_SubMeshes[0].m_Groups[0].m_VertexList);
-  EXPECT_EQ(b->m_SubMeshes[0].m_Groups[0].m_VertexList, c->m_SubMeshes[0].m_Groups[0].m_VertexList);
+  EXPECT_NE(FirstGroup(a).m_VertexList, FirstGroup(b).m_VertexList);
+  EXPECT_EQ(FirstGroup(b).m_VertexList, FirstGroup(c).m_VertexList);
 }
 
 // Normally a file key shares without comparing, but here the key's list was made for four vertices
@@ -142,16 +153,16 @@
 // list from its own indices.
 TEST(SharedGeometry, FileKeyedListWithIndicesPastTheGroupIsNotShared) {
   qimtest::MshFileDesc big = qimtest::MshQuad(), small = qimtest::MshQuad();
-  big.subObjects[0].groups[0].keys = std::array<int32_t, 3>{4242, -1, -1};
-  small.subObjects[0].groups[0].keys = std::array<int32_t, 3>{4242, -1, -1};
-  small.subObjects[0].groups[0].vertices.resize(3);
-  small.subObjects[0].groups[0].triangles = {0, 1, 2, 0, 2, 1};
+  SetTriangleKey(big, 4242);
+  SetTriangleKey(small, 4242);
+  FirstGroup(small).vertices.resize(3);
+  FirstGroup(small).triangles = {0, 1, 2, 0, 2, 1};
   // The larger mesh is built first, so that its list is already registered under 4242 when the
   // smaller one asks for it.
   TRef<CMeshRecord> a = meshtest::BuildMesh("fk_big", big), b = meshtest::BuildMesh("fk_small", small);
-  const CMeshPart& gb = b->m_SubMeshes[0].m_Groups[0];
+  const CMeshPart& gb = FirstGroup(b);
   ASSERT_TRUE(gb.m_Triangles);
-  EXPECT_NE(gb.m_Triangles, a->m_SubMeshes[0].m_Groups[0].m_Triangles);
+  EXPECT_NE(gb.m_Triangles, FirstGroup(a).m_Triangles);
   EXPECT_LE(gb.m_Triangles->IndexLimit(), 3);
 }
 
@@ -174,15 +185,17 @@
 
 TEST(SharedGeometry, RemapMovesVerticesAndRefusesNonPermutations) {
   qimtest::MshFileDesc d = qimtest::MshQuad();
-  d.subObjects[0].groups[0].skin = {{}, {}, {}, {}};
-  d.subObjects[0].groups[0].skin[0].bones[0] = 0;
-  d.subObjects[0].groups[0].pairs = {{0, 1}};
+  qimtest::MshGroup& fileGroup = FirstGroup(d);
+  fileGroup.skin = {{}, {}, {}, {}};
+  fileGroup.skin[0].bones[0] = 0;
+  fileGroup.pairs = {{0, 1}};
   TRef<CMeshRecord> mesh = meshtest::BuildMesh("remap", d);
   TRef<CMeshRecord> twin = meshtest::BuildMesh("remap_twin", d);
-  CMeshPart& g = mesh->m_SubMeshes[0].m_Groups[0];
+  CMeshPart& g = FirstGroup(mesh);
+  const CMeshPart& twinGroup = FirstGroup(twin);
   // The vertex list has to be shared at this point, or the last check would not show that Remap
   // works on a private copy.
-  ASSERT_EQ(g.m_VertexList, twin->m_SubMeshes[0].m_Groups[0].m_VertexList);
+  ASSERT_EQ(g.m_VertexList, twinGroup.m_VertexList);
   // The first order uses 1 twice, the second names vertex 4 of a four-vertex group, and the third
   // is valid but is also tried with a count of 3. The valid one is its own inverse: vertex 0 goes
   // to 3 and 3 goes to 0.
@@ -197,7 +210,7 @@
   // with the vertices.
   EXPECT_EQ(g.m_Pairs[0].vertex, 3);
   // The twin keeps the old order.
-  EXPECT_EQ(twin->m_SubMeshes[0].m_Groups[0].Vertices()[3].y, 1.0f);
+  EXPECT_EQ(twinGroup.Vertices()[3].y, 1.0f);
 }
 
 }  // namespace
